The step progress tests leave much of the drawn bar unchecked, and one check is unsafe. In the run of a new item with two languages, the general check over all lines counts "#" and finds the closing bracket. It therefore accepts a bar with its spaces in the wrong place, and it has undefined behaviour if the bracket is missing. The other tests discard the lines of their first steps, and no skip ends inside the bar width. Please have the step tests compare each line they draw in full, cover such a skip, and fail cleanly on a malformed line.

The loop over `lines` is meant to prove the shape of the bar for all 22 steps, but it checks two weaker properties. It counts the "#" characters in front of the first "]", and it compares the position of that bracket with `std::max<size_t>(17, i + 1) + 1`. Neither says where the "#" characters stand, whether the line begins with "[", or what follows the bracket. Literal comparisons such as those for `lines[17]` and `lines[21]` do cover everything, but each of them covers a single step.

A concrete case is step 2 at width 17. Suppose `Next` returned "[", one "#", one space, another "#", fourteen spaces and then "] Step...". The count is 2 and the bracket is at index 18, so both expectations in the loop hold although the bar has a hole in it. A comparison with the whole expected string, which has two "#" followed by fifteen spaces, rejects that line. The correct line passes under both forms.

The second problem is what happens when "]" is absent. `line.find(']')` then returns `std::string::npos`, and `line.begin() + bar` is evaluated before anything has tested `bar`. That arithmetic leaves the string, so `std::count` works on an invalid range and the behaviour is undefined. A broken line could crash the test binary instead of producing a readable failure. An `ASSERT_NE` against `npos` would close this hole, but it would leave the loop just as blind to misplaced spaces. Comparing complete strings solves both problems, since no iterator arithmetic remains and gtest prints both strings when they differ.

I therefore want one small helper, `ExpectedOpening`, that builds the opening from the width, the step number and the step name. It follows the contract in the header: one "#" per step number, then `width - step` spaces while that is positive, then the bracket, the name and the dots. `std::max(width - step, 0)` handles steps at or past the width, where there is no padding. The helper restates the rule that `Next` should implement, so a shared misreading is possible in principle. For that reason the literal expectations stay as independent anchors. Full equality also implies the old count and bracket position, so no existing guarantee is lost.

The two other tests have a related gap, because their loops call `progress.Next("x")` and ignore the result. At width 16 that leaves thirteen lines unexamined, and in the update without sections it leaves five. Both loops can compare each result with the helper and also check that `Step()` equals the loop counter. For the update I keep the result of `ProgressBarWidth(0, false)` in a local, so that the object and the expectation use the same width. `Step()` should also be 0 before the first call, which the header promises, and that test is a natural place to pin it.

Skipping needs slightly more. The existing case draws 13 steps, skips 5 and draws step 19 against width 16, so the bar is already past the width and has no padding. An error in the padding after a skip could not show there. A short case with width 11 covers it: step 1 gives one "#" and ten spaces, a skip of 5 moves `Step()` to 6, and the next line has seven "#" and four spaces. I write those two lines as literals, so that this case does not depend on the helper. In the existing case I also check that `Step()` is 18 directly after the skip, which separates an error in `Skip` from one in `Next`.

These are expectations about behaviour that the header already documents, so the production code needs no change. `std::max` is still needed, so the `<algorithm>` include stays useful. The step number and the number of spaces are never negative in these calls, which makes the casts to `size_t` for the string constructors safe.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The whole opening of the line of step `step` over a bar of `width`: one
+// "#" per step number, then spaces up to the width, none from there on.
+std::string ExpectedOpening(int width, int step, const std::string& stepName) {
+  const int spaces = std::max(width - step, 0);
+  return "[" + std::string(static_cast<size_t>(step), '#') +
+         std::string(static_cast<size_t>(spaces), ' ') + "] " + stepName + "...";
+}
 
 TEST(ProgressBarWidthTest, CountsSectionsAndCreation) {
   EXPECT_EQ(ProgressBarWidth(0, false), 6);
@@ -35,10 +43,7 @@
   EXPECT_EQ(lines[17], "[##################] Step...");
   EXPECT_EQ(lines[21], "[######################] Step...");
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    size_t bar = line.find(']');
-    EXPECT_EQ(std::count(line.begin(), line.begin() + bar, '#'), static_cast<long>(i + 1));
-    EXPECT_EQ(bar, std::max<size_t>(17, i + 1) + 1) << line;
+    EXPECT_EQ(lines[i], ExpectedOpening(17, static_cast<int>(i) + 1, "Step"));
   }
   EXPECT_EQ(progress.Step(), 22);
 }
@@ -46,18 +51,33 @@
 TEST(StepProgressTest, SkipMovesTheNumberingOnWithoutALine) {
   StepProgress progress(16);
   for (int step = 1; step <= 13; ++step) {
-    progress.Next("x");
+    EXPECT_EQ(progress.Next("x"), ExpectedOpening(16, step, "x"));
+    EXPECT_EQ(progress.Step(), step);
   }
   progress.Skip(5);  // a section without a Steam language
+  EXPECT_EQ(progress.Step(), 18);
   EXPECT_EQ(progress.Next("Starting item update with SteamUGC"),
             "[###################] Starting item update with SteamUGC...");
   EXPECT_EQ(progress.Step(), 19);
 }
 
+// A skip that ends below the width: the next bar is still padded up to it.
+TEST(StepProgressTest, SkipInsideTheWidthKeepsThePadding) {
+  StepProgress progress(11);
+  EXPECT_EQ(progress.Next("x"), "[#          ] x...");
+  progress.Skip(5);
+  EXPECT_EQ(progress.Step(), 6);
+  EXPECT_EQ(progress.Next("x"), "[#######    ] x...");
+  EXPECT_EQ(progress.Step(), 7);
+}
+
 TEST(StepProgressTest, UpdateWithoutSectionsRunsPastTheWidth) {
-  StepProgress progress(ProgressBarWidth(0, false));
+  const int width = ProgressBarWidth(0, false);
+  StepProgress progress(width);
+  EXPECT_EQ(progress.Step(), 0);
   for (int step = 1; step <= 5; ++step) {
-    progress.Next("x");
+    EXPECT_EQ(progress.Next("x"), ExpectedOpening(width, step, "x"));
+    EXPECT_EQ(progress.Step(), step);
   }
   EXPECT_EQ(progress.Next("x"), "[######] x...");
   EXPECT_EQ(progress.Next("x"), "[#######] x...");
